The rule that turns model-space joint positions and rotations into parent-relative values is written out separately in add_rig, pose_local_rotations and pose_world, and sample_clip uses its own shortcut for the hips. The left/right joint pairs are likewise spelled out in both directions in mirror_joint and again in the check that decides which joints get mirrored angles. Exported nodes, baked poses and clips must agree, yet nothing but careful copying keeps them in step. Please rewrite this so that these functions share one statement of each rule. Results and public functions must stay as they are.

The conversion from model space to parent space appears three times. add_rig picks the parent's position and rotation, or the origin and identity for the root, and computes conjugate(pr) * (pos - pp) for the node translation and the normalised conjugate(pr) * rot for its rotation. pose_local_rotations repeats the parent lookup for the rotation with the pose quaternion in the middle. pose_world repeats the lookup for the translation and then adds the hips shift.

sample_clip holds a fourth version in shortened form. It pushes sk.pos[Hips] + p.hips, which is right only because the hips have no parent, so their local offset equals their model position. The reason for that equality is not stated there, and the line has no link to the matching hips case in pose_world.

These copies must agree because their results meet in the output. The monsters code, for example, takes one skeleton through add_rig, sample_clip and pose_local_rotations, and the humans code combines add_rig with bake_pose and pose_world. If one copy changes its convention and another does not, an animated figure and a baked one no longer match, and the compiler has nothing to say about it.

The second repetition concerns sides. mirror_joint is a switch with fourteen cases for seven pairs, each pair written once per direction. left_side then lists the seven left joints again, and dq uses it to decide whether to mirror the Euler angles. The clips pass the same angles for ArmR and ArmL and rely on that mirroring. A side joint missing from left_side would simply turn the wrong way, with no warning from the switch.

I want one function that answers which frame a joint is relative to. A small BindFrame struct holds a position and a rotation, defaulting to the model origin and the identity, and parent_frame fills it from kJointParent or returns the default for the root. The root case then lives in one branch instead of in conditional expressions in each function.

BindFrame gets two to_local overloads, one for points and one for rotations. On top of them, bind_offset and bind_rotation give the values that add_rig writes into nodes. posed_offset adds p.hips for Hips and returns the bind offset for the other joints, so pose_world and sample_clip both get the hips rule from the same place.

An obvious alternative is to have add_rig call pose_local_rotations with a default Pose, since identity rotations stand for the bind pose. That would remove one rotation formula, but it multiplies by an extra identity quaternion, which can change the sign of a zero component in the exported nodes. It would also leave the translation formula duplicated. I prefer to share the parent frame and keep each function's arithmetic as it is.

The order of multiplication needs the same care. The present pose formula evaluates as (conjugate(wp) * d) * rot. If I passed d * rot to a helper, the grouping would change and the last bits of a rotation could differ. The rotation overload therefore does not normalise, and pose_local_rotations applies it to the pose quaternion first, multiplies by sk.rot, and normalises at the end. The grouping stays exactly as today.

The left forearm shows the translation rule with the default proportions. Its joint is at x = 0.43 and its parent, the upper arm, is at x = 0.17, both at height 1.34, so the model offset is (0.26, 0, 0). The present add_rig turns that by the conjugate of the parent's rotation into about (0, 0.26, 0), along the parent's +y. The present pose_world computes the same vector from its own copy. Under the new lines both obtain it from bind_offset, with the same subtraction and the same rotation.

The hips show the other case. With the default hip height of 0.92 and a pose whose hips value is (0, -0.05, 0), sample_clip now writes a translation of (0, 0.87, 0). With posed_offset, the parent frame is the origin with identity rotation, so the bind offset is (0, 0.92, 0), and adding the shift gives (0, 0.87, 0) again. Rotating by the identity only adds zeros to the vector, so this route introduces no rounding.

For the sides, I replace the switch with a table of seven pairs, left joint first. mirror_joint searches it and returns the partner in whichever direction matches, and falls through to returning j itself. left_side asks whether j is the left member of any pair. So mirror_joint(ShinR) still gives ShinL, mirror_joint(Head) still gives Head, and left_side is true for ShinL and false for both ShinR and Head. A linear search over seven entries costs nothing that matters in an asset generator.

I considered deriving the partner from the enum values instead. The arm joints are four apart and the leg joints three apart, so arithmetic would need two ranges and would depend silently on the order in J. The table names the joints, which is easier to check by eye and does not break if the numbering changes.

All the new names can sit in unnamed namespaces in this source file, so the declarations in rig.hpp stay as they are and callers compile unchanged. The comments have to move with the code: the explanation of the conjugate belongs beside the shared conversion, and the remark that only the hips shift belongs beside posed_offset. The note in pose_local_rotations about turning in model axes stays there, because that choice is specific to poses.

A test should pin the agreement itself. For a skeleton passed to add_rig, each joint node's rotation should match pose_local_rotations of a default Pose within a small tolerance, and multiplying node transforms down the tree should reproduce pose_world. A clip with a hips shift should have translation keys equal to the translation of pose_world at Hips. For the sides, applying mirror_joint twice should return every joint to itself, and the four central joints should map to themselves.

@@ -33,6 +33,42 @@
 constexpr float kPi = 3.14159265358979f;
 // Takes degrees; the axis must have unit length, as glm::angleAxis does not normalise it.
 quat axis_angle(float deg_, vec3 axis) { return glm::angleAxis(deg_ * kPi / 180.0f, axis); }
+
+// A bind frame in model space. The default is the model's own frame, which the root joint is
+// relative to.
+struct BindFrame {
+    vec3 pos{0.0f};
+    quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // The conjugate undoes this frame's rotation. For the left forearm the model offset
+    // (fore_x - arm_x, 0, 0) becomes (0, fore_x - arm_x, 0), along the upper arm's +y.
+    vec3 to_local(vec3 p) const { return glm::conjugate(rot) * (p - pos); }
+    // Not normalised, so that callers can multiply further and normalise once at the end.
+    quat to_local(quat q) const { return glm::conjugate(rot) * q; }
+};
+
+// The frame that joint j's local values are relative to. Every conversion to parent-relative
+// values goes through here, so nodes, poses and clips share one convention.
+BindFrame parent_frame(const Skeleton& sk, int j) {
+    const int par = kJointParent[static_cast<std::size_t>(j)];
+    if (par < 0) return BindFrame{};
+    return BindFrame{sk.pos[static_cast<std::size_t>(par)], sk.rot[static_cast<std::size_t>(par)]};
+}
+
+// Parent-relative translation and rotation of joint j in the bind pose.
+vec3 bind_offset(const Skeleton& sk, int j) {
+    return parent_frame(sk, j).to_local(sk.pos[static_cast<std::size_t>(j)]);
+}
+quat bind_rotation(const Skeleton& sk, int j) {
+    return glm::normalize(parent_frame(sk, j).to_local(sk.rot[static_cast<std::size_t>(j)]));
+}
+
+// Parent-relative translation of joint j under a pose. Only the hips can shift; other joints keep
+// their bind offsets, so bone lengths do not change.
+vec3 posed_offset(const Skeleton& sk, const Pose& p, int j) {
+    const vec3 t = bind_offset(sk, j);
+    return j == Hips ? t + p.hips : t;
+}
 }  // namespace
 
 // The pointers aim into the copy b, so the original stays untouched. Only the listed measurements
@@ -114,13 +150,8 @@
         const int p = kJointParent[static_cast<std::size_t>(j)];
         Node n;
         n.name = names ? (*names)[static_cast<std::size_t>(j)] : kJointNames[static_cast<std::size_t>(j)];
-        const vec3 pp = p < 0 ? vec3(0.0f) : sk.pos[static_cast<std::size_t>(p)];
-        const quat pr = p < 0 ? quat(1, 0, 0, 0) : sk.rot[static_cast<std::size_t>(p)];
-        // The conjugate undoes the parent's rotation, giving the offset in the parent's frame. For
-        // the left forearm the model offset (fore_x - arm_x, 0, 0) becomes (0, fore_x - arm_x, 0),
-        // along the upper arm's +y.
-        n.t = glm::conjugate(pr) * (sk.pos[static_cast<std::size_t>(j)] - pp);
-        n.r = glm::normalize(glm::conjugate(pr) * sk.rot[static_cast<std::size_t>(j)]);
+        n.t = bind_offset(sk, j);
+        n.r = bind_rotation(sk, j);
         r.joint[static_cast<std::size_t>(j)] =
             doc.add_node(n, p < 0 ? r.armature : r.joint[static_cast<std::size_t>(p)]);
     }
@@ -192,39 +223,27 @@
 // Identity rotations stand for the bind pose, so joints that are never set stay as modelled.
 Pose::Pose() { d.fill(quat(1, 0, 0, 0)); }
 
+namespace {
+struct SidePair {
+    J left, right;
+};
+// The joints that exist once per side. Joints missing here lie on the centre line and are their
+// own mirror image.
+constexpr std::array<SidePair, 7> kSidePairs = {{{ShoulderL, ShoulderR},
+                                                 {ArmL, ArmR},
+                                                 {ForeL, ForeR},
+                                                 {HandL, HandR},
+                                                 {LegL, LegR},
+                                                 {ShinL, ShinR},
+                                                 {FootL, FootR}}};
+}  // namespace
+
 J mirror_joint(J j) {
-    switch (j) {
-        case ShoulderL:
-            return ShoulderR;
-        case ArmL:
-            return ArmR;
-        case ForeL:
-            return ForeR;
-        case HandL:
-            return HandR;
-        case LegL:
-            return LegR;
-        case ShinL:
-            return ShinR;
-        case FootL:
-            return FootR;
-        case ShoulderR:
-            return ShoulderL;
-        case ArmR:
-            return ArmL;
-        case ForeR:
-            return ForeL;
-        case HandR:
-            return HandL;
-        case LegR:
-            return LegL;
-        case ShinR:
-            return ShinL;
-        case FootR:
-            return FootL;
-        default:
-            return j;
-    }
+    for (const SidePair& s : kSidePairs) {
+        if (j == s.left) return s.right;
+        if (j == s.right) return s.left;
+    }
+    return j;
 }
 
 // Reflecting across the x = 0 plane keeps rotation about x and reverses it about y and z: (10, 20,
@@ -233,7 +252,7 @@
 
 namespace {
 bool left_side(J j) {
-    return j == ShoulderL || j == ArmL || j == ForeL || j == HandL || j == LegL || j == ShinL || j == FootL;
+    return std::any_of(kSidePairs.begin(), kSidePairs.end(), [j](const SidePair& s) { return s.left == j; });
 }
 quat dq(J j, vec3 e) {
     // Euler angles are written for the right side; the left mirrors them.
@@ -256,13 +275,11 @@
 std::array<quat, JointCount> pose_local_rotations(const Skeleton& sk, const Pose& p) {
     std::array<quat, JointCount> out{};
     for (int j = 0; j < JointCount; ++j) {
-        const int par = kJointParent[static_cast<std::size_t>(j)];
-        const quat wp = par < 0 ? quat(1, 0, 0, 0) : sk.rot[static_cast<std::size_t>(par)];
+        const auto i = static_cast<std::size_t>(j);
         // The pose rotation sits between undoing the parent's bind rotation and applying the
         // joint's own, so it turns about model axes rather than the bone's. An identity gives back
         // the local bind rotation, and turns of a parent still carry over to its children.
-        out[static_cast<std::size_t>(j)] =
-            glm::normalize(glm::conjugate(wp) * p.d[static_cast<std::size_t>(j)] * sk.rot[static_cast<std::size_t>(j)]);
+        out[i] = glm::normalize(parent_frame(sk, j).to_local(p.d[i]) * sk.rot[i]);
     }
     return out;
 }
@@ -272,13 +289,8 @@
     std::array<mat4, JointCount> w{};
     for (int j = 0; j < JointCount; ++j) {
         const int par = kJointParent[static_cast<std::size_t>(j)];
-        const vec3 pp = par < 0 ? vec3(0.0f) : sk.pos[static_cast<std::size_t>(par)];
-        const quat pr = par < 0 ? quat(1, 0, 0, 0) : sk.rot[static_cast<std::size_t>(par)];
-        vec3 t = glm::conjugate(pr) * (sk.pos[static_cast<std::size_t>(j)] - pp);
-        // Only the hips can shift; other joints keep their bind offsets, so bone lengths do not
-        // change.
-        if (j == Hips) t += p.hips;
-        const mat4 l = glm::translate(mat4(1.0f), t) * glm::mat4_cast(local[static_cast<std::size_t>(j)]);
+        const mat4 l = glm::translate(mat4(1.0f), posed_offset(sk, p, j)) *
+                       glm::mat4_cast(local[static_cast<std::size_t>(j)]);
         w[static_cast<std::size_t>(j)] = par < 0 ? l : w[static_cast<std::size_t>(par)] * l;
     }
     return w;
@@ -334,9 +346,9 @@
         times.push_back(ph * c.duration);
         const Pose p = c.at(ph);
         rots.push_back(pose_local_rotations(sk, p));
-        // The channel replaces the node's translation, so the bind position has to be included
-        // with the offset.
-        hips.push_back(sk.pos[Hips] + p.hips);
+        // The channel replaces the node's translation, so it needs the bind offset and the shift
+        // together, the same value that pose_world uses for the hips.
+        hips.push_back(posed_offset(sk, p, Hips));
     }
     for (int j = 0; j < JointCount; ++j) {
         Channel ch;
